The helper function tests leave several turning points unchecked: the first and last UTF-8 lead values, the second, minute, hour or byte just before a readable string changes its unit or shape, and the largest values the argument types can hold. They also do not check that a path made relative to a base resolves back to itself, or that two windows can keep their geometry in one INI file. A small slip in a comparison could pass unnoticed. Please cover these cases against the helpers' present behaviour, and keep the existing checks as they are.

The helpers under test are small, and most of what can go wrong in them is a comparison that is off by one or a prefix that is matched too loosely. Typical values do not expose such mistakes. The row for 1572864 bytes expects "1.50 MiB", and it keeps passing if the limit between KiB and MiB moves by a byte. What I want is values that sit right beside each limit, plus a few checks that tie two helpers together.

The detection of misread UTF-8 has the most precise contract. The header asks for a lead unit that is not the first unit of the text, then exactly the continuation units its value asks for, then one more unit that is not a continuation. The natural edges are therefore the first and last lead of each length: 0xC2 and 0xDF for two bytes, 0xE0 and 0xEF for three, 0xF0 and 0xF4 for four. I pick continuation values that make each sequence well-formed under the UTF-8 standard, so the rows do not depend on how strictly the helper treats overlong forms.

The continuation range has edges of its own. With 'x', 0xC3, 0x7F, 'y' the unit after the lead is one below 0x80, and with 'x', 0xC3, 0xC0, 'y' it is one above 0xBF, so both expect false. The count matters as well: 0xF0 with two continuations is one short, and 0xE2 with three is one too many. A three-byte sequence at the very end has no closing unit, so it expects false too.

Neighbouring sequences deserve rows because the rule about the first and the last unit applies per sequence. In 0xC3, 0xA4, 0xC3, 0xB6, 'r' the first lead is disqualified by its position, but the second one is not, so the answer is true. In 'x', 0xC3, 0xA4, 0xC3, 0xB6 the first pair is closed by the second lead, which is not a continuation, so the answer is true even though the second pair ends the text. I stay away from a text that has a surplus continuation and a valid pair later on, because the wording about a surplus leaves room for doubt there.

The repair should get the same treatment. The round-trip test takes the original text, so a row only needs characters whose encodings start with the outer leads. U+00A9 and U+07FF start with 0xC2 and 0xDF, U+0800 and U+FF5E with 0xE0 and 0xEF, and U+10000 and U+10FFFD with 0xF0 and 0xF4. I avoid U+FFFD as an original, since it is the replacement character and a decoder may give it a special meaning.

For relativePathTo, the row next to the new ones covers a path that lies wholly elsewhere. More tempting mistakes come from the base text turning up in an awkward spot. For "/music" and "/music/music/a.mp3" the answer is "music/a.mp3". An implementation that removed the base text wherever it occurs would lose the inner folder, and the existing "outside" row would not notice. For "/home/music/a.mp3" the same base occurs in the middle of the path, so the path has to come back unchanged. A parent of the base and a sibling folder are outside too.

The test body compares only the returned string with the expected one. There is a stronger property available: resolving the result against the same base should give the original path. A path inside the base comes back as a relative one and is joined again, while a path outside stays absolute and ignores the base. I put this check in the test body, so every row exercises it without needing another column. I prefer that to a separate slot, which would have to repeat the same paths.

The rows of resolveRelativePath need names that only look like dot parts. A file called "..x" or ".x" starts with dots but not with "../" or "./", so it must land under the base as it is: "/a/b" and "..x" give "/a/b/..x". The row for "c/../x" already shows that inner parts remain, and "c/./x" is its single-dot counterpart. A root base must not produce a double slash, and a drive path written with a backslash is absolute just like one with a forward slash.

The size strings switch units only strictly above a limit, so the interesting inputs include the ones just below. 1048575 bytes is about 1023.999 KiB, and one decimal rounds that to "1024.0 KiB", while 1073741823 bytes becomes "1024.00 MiB" for the same reason. GiB is the last unit in the header, so 1099511627776 bytes reads "1024.00 GiB". The largest qint64 divided by 1073741824 is 8589934592 after rounding to a double, which gives "8589934592.00 GiB".

Bitrates follow the same pattern with steps of 1000. The nearby rows reach one billion, which still shows in Mbit/s, and 2.5 billion, which shows in Gbit/s. That leaves a wide gap in which the limit could move unnoticed. With 1000000001 expecting "1.00 Gbit/s" the limit is pinned from both sides. 999999999 rounds to "1000.00 Mbit/s", and the largest qint64 gives "9223372036.85 Gbit/s".

Lengths change shape at a minute, an hour and a day. 59 gives "0:59", or "59" in the shortest form, while 60 gives "1:00" in both forms. 86399 gives "23:59:59" and 86400 gives "1:00:00:00". The smallest int already has a row, so the largest one belongs beside it: 2147483647 is one second less than its magnitude, hence "24855:03:14:07".

Besides the literal rows I want one test that reads the string back. It splits the text at the colons, multiplies the fields by 1, 60, 3600 and 86400 from the right and compares the sum with the input. It also requires two digits in every field but the first. For 3601 the text "1:00:01" gives 3600 plus 0 plus 1. The same loop checks that a negative length is the positive text with a minus sign, and that the shortest form differs only under a minute. I leave zero out of the loop because it has no negative counterpart, and cover its full form with a row. The largest int can be negated safely, so it can stay in the list.

The geometry helpers take a group name, which only makes sense if several windows share one file. So I save two widgets of different sizes under two groups, restore each into a fresh widget and compare the sizes. Saving the first one again with another size must replace its own entry and leave the other alone. A file that does not exist should behave like an absent group, so the widget keeps its size. I compare sizes rather than positions, because the position a window gets probably depends more on the platform plugin.

All of these expectations come from the header's contract or from behaviour the existing checks establish, so the helpers themselves need no change. I leave out cases where the contract is silent, such as an empty path against a base or a large negative size, because a row there would fix an accident rather than a decision. The new slots must be declared among the private slots, since Qt Test finds test functions through the meta-object.

@@ -38,9 +38,12 @@
     void fileSizeToString();
     void lengthToString_data();
     void lengthToString();
+    void lengthToStringFieldsAddUp();
     void bitrateToString_data();
     void bitrateToString();
     void widgetGeometryRoundTrip();
+    void widgetGeometryGroupsAreSeparate();
+    void widgetGeometryMissingFile();
 };
 
 // Builds a text from UTF-16 units, as a Latin-1 decoder would have produced them.
@@ -86,6 +89,25 @@
     // The first 0xC3 is followed by 'q' and fails, yet the later valid pair still makes the result
     // true, so the scan must go on past a failed candidate.
     QTest::newRow("second sequence counts") << units({ 'x', 0xC3, 'q', 0xC3, 0xB6, 'r' }) << true;
+    // The first and the last lead of each length, with continuations that make a valid sequence.
+    QTest::newRow("first two-byte lead") << units({ 'a', 0xC2, 0x80, 'b' }) << true;
+    QTest::newRow("last two-byte lead") << units({ 'a', 0xDF, 0xBF, 'b' }) << true;
+    QTest::newRow("first three-byte lead") << units({ 'a', 0xE0, 0xA0, 0x80, 'b' }) << true;
+    QTest::newRow("last three-byte lead") << units({ 'a', 0xEF, 0xBD, 0x9E, 'b' }) << true;
+    QTest::newRow("first four-byte lead") << units({ 'a', 0xF0, 0x90, 0x80, 0x80, 'b' }) << true;
+    QTest::newRow("last four-byte lead") << units({ 'a', 0xF4, 0x8F, 0xBF, 0xBD, 'b' }) << true;
+    // 0x7F and 0xC0 lie just outside the continuation range 0x80–0xBF.
+    QTest::newRow("just below a continuation") << units({ 'x', 0xC3, 0x7F, 'y' }) << false;
+    QTest::newRow("just above a continuation") << units({ 'x', 0xC3, 0xC0, 'y' }) << false;
+    QTest::newRow("four-byte lead, two continuations")
+            << units({ 'a', 0xF0, 0x9F, 0x8E, 'b' }) << false;
+    QTest::newRow("three-byte lead, three continuations")
+            << units({ 'a', 0xE2, 0x82, 0xAC, 0xAC, 'b' }) << false;
+    QTest::newRow("three-byte sequence ends the text") << units({ 'a', 0xE2, 0x82, 0xAC }) << false;
+    // Of two adjacent pairs one is enough: the second when the first starts the text, the first
+    // when the second ends it.
+    QTest::newRow("adjacent pairs at the start") << units({ 0xC3, 0xA4, 0xC3, 0xB6, 'r' }) << true;
+    QTest::newRow("adjacent pairs at the end") << units({ 'x', 0xC3, 0xA4, 0xC3, 0xB6 }) << true;
 }
 
 void TestHelperFunctions::looksLikeUtf8InLatin1()
@@ -102,6 +124,10 @@
     QTest::newRow("umlauts") << QStringLiteral("Motörhead – Björk");
     QTest::newRow("euro and note") << QStringLiteral("x \u20ac \U0001F3B5 y");
     QTest::newRow("Japanese") << QStringLiteral("a \u97f3\u697d b");
+    // Characters whose UTF-8 forms start with the first and the last lead of each length.
+    QTest::newRow("two-byte leads") << QStringLiteral("a \u00a9 \u07ff b");
+    QTest::newRow("three-byte leads") << QStringLiteral("a \u0800 \uff5e b");
+    QTest::newRow("four-byte leads") << QStringLiteral("a \U00010000 \U0010FFFD b");
 }
 
 void TestHelperFunctions::repairUtf8InLatin1RoundTrip()
@@ -179,6 +205,20 @@
     QTest::newRow("outside") << "/music"
                              << "/other/a.mp3"
                              << "/other/a.mp3";
+    // Only the base at the front is taken off; the same name further down is part of the result.
+    QTest::newRow("base name repeated") << "/music"
+                                        << "/music/music/a.mp3"
+                                        << "music/a.mp3";
+    // The text of the base in the middle of a path does not put the path inside the base.
+    QTest::newRow("base text in the middle") << "/music"
+                                             << "/home/music/a.mp3"
+                                             << "/home/music/a.mp3";
+    QTest::newRow("parent of the base") << "/music/rock"
+                                        << "/music"
+                                        << "/music";
+    QTest::newRow("beside the base") << "/music/rock"
+                                     << "/music/jazz/a.mp3"
+                                     << "/music/jazz/a.mp3";
 }
 
 void TestHelperFunctions::relativePathTo()
@@ -187,6 +227,8 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
     QCOMPARE(::relativePathTo(base, path), expected);
+    // Resolving against the same base leads back to the path, whether it was shortened or not.
+    QCOMPARE(::resolveRelativePath(base, ::relativePathTo(base, path)), path);
 }
 
 void TestHelperFunctions::isAbsolutePath_data()
@@ -250,6 +292,22 @@
     QTest::newRow("inner dots stay") << "/a/b"
                                      << "c/../x"
                                      << "/a/b/c/../x";
+    QTest::newRow("inner dot stays") << "/a/b"
+                                     << "c/./x"
+                                     << "/a/b/c/./x";
+    // Names that merely begin with dots are no "./" or "../" parts.
+    QTest::newRow("hidden file") << "/a/b"
+                                 << ".x"
+                                 << "/a/b/.x";
+    QTest::newRow("name with two dots") << "/a/b"
+                                        << "..x"
+                                        << "/a/b/..x";
+    QTest::newRow("drive with backslash") << "/a/b"
+                                          << "C:\\y"
+                                          << "C:\\y";
+    QTest::newRow("root as base") << "/"
+                                  << "x"
+                                  << "/x";
 }
 
 void TestHelperFunctions::resolveRelativePath()
@@ -311,6 +369,13 @@
     // 1073741824 it gives 5.00 GiB.
     QTest::newRow("5 GiB") << Q_INT64_C(5368709120) << "5.00 GiB";
     QTest::newRow("1.5 MiB") << Q_INT64_C(1572864) << "1.50 MiB";
+    QTest::newRow("1 KiB") << Q_INT64_C(1024) << "1.0 KiB";
+    // One byte below a limit rounds up to 1024 but keeps the smaller unit.
+    QTest::newRow("just below 1 MiB") << Q_INT64_C(1048575) << "1024.0 KiB";
+    QTest::newRow("just below 1 GiB") << Q_INT64_C(1073741823) << "1024.00 MiB";
+    // GiB is the last unit, so larger sizes only get a larger number: 2^63 / 2^30 = 2^33.
+    QTest::newRow("1024 GiB") << Q_INT64_C(1099511627776) << "1024.00 GiB";
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "8589934592.00 GiB";
 }
 
 void TestHelperFunctions::fileSizeToString()
@@ -342,6 +407,18 @@
     // INT_MIN is -2147483648; 2147483648 s = 24855 days (2147472000 s) plus 11648 s, which is 3 h
     // (10800) plus 14 min (840) plus 8 s.
     QTest::newRow("most negative") << std::numeric_limits<int>::min() << false << "-24855:03:14:08";
+    // INT_MAX is one second less than that magnitude.
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << false << "24855:03:14:07";
+    // The last second of each shape and the first of the next one.
+    QTest::newRow("0 s") << 0 << false << "0:00";
+    QTest::newRow("59 s") << 59 << false << "0:59";
+    QTest::newRow("59 s shortest") << 59 << true << "59";
+    QTest::newRow("one minute") << 60 << false << "1:00";
+    QTest::newRow("one minute shortest") << 60 << true << "1:00";
+    QTest::newRow("just below one hour") << 3599 << false << "59:59";
+    QTest::newRow("just below one day") << 86399 << false << "23:59:59";
+    QTest::newRow("one day") << 86400 << false << "1:00:00:00";
+    QTest::newRow("minus one minute shortest") << -60 << true << "-1:00";
 }
 
 void TestHelperFunctions::lengthToString()
@@ -350,6 +427,38 @@
     QFETCH(bool, shortest);
     QFETCH(QString, expected);
     QCOMPARE(::lengthToString(seconds, shortest), expected);
+}
+
+void TestHelperFunctions::lengthToStringFieldsAddUp()
+{
+    const QList<int> lengths = { 1,    9,    10,    59,    60,    61,    600,
+                                 3599, 3600, 3601,  36000, 86399, 86400, 86401,
+                                 864000, std::numeric_limits<int>::max() };
+    // Seconds in one unit of each field, counted from the right.
+    const QList<qint64> weights = { 1, 60, 3600, 86400 };
+
+    for (int seconds : lengths) {
+        const QString text = ::lengthToString(seconds, false);
+        const QStringList fields = text.split(QLatin1Char(':'));
+        QVERIFY2(fields.size() >= 2 && fields.size() <= weights.size(), qPrintable(text));
+
+        qint64 total = 0;
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString field = fields.at(fields.size() - 1 - i);
+            // Only the first field may have another width than two digits.
+            if (i < fields.size() - 1) {
+                QCOMPARE(field.size(), 2);
+            }
+            total += field.toLongLong() * weights.at(i);
+        }
+        QCOMPARE(total, qint64(seconds));
+
+        // A negative length is the same text behind a minus sign.
+        QCOMPARE(::lengthToString(-seconds, false), QLatin1Char('-') + text);
+        // The shortest form differs only under a minute, where it is the bare number.
+        const QString shortest = seconds < 60 ? QString::number(seconds) : text;
+        QCOMPARE(::lengthToString(seconds, true), shortest);
+    }
 }
 
 void TestHelperFunctions::bitrateToString_data()
@@ -369,6 +478,14 @@
     QTest::newRow("one billion") << Q_INT64_C(1000000000) << "1000.00 Mbit/s";
     // 2500000000 / 1000000000 = 2.5, shown as "2.50 Gbit/s"; the value needs qint64.
     QTest::newRow("2.5 billion") << Q_INT64_C(2500000000) << "2.50 Gbit/s";
+    QTest::newRow("999") << Q_INT64_C(999) << "999.0 bit/s";
+    // One below a limit rounds up to 1000 but keeps the smaller unit.
+    QTest::newRow("just below one million") << Q_INT64_C(999999) << "1000.0 kbit/s";
+    QTest::newRow("just below one billion") << Q_INT64_C(999999999) << "1000.00 Mbit/s";
+    QTest::newRow("one billion and one") << Q_INT64_C(1000000001) << "1.00 Gbit/s";
+    // Gbit/s is the last unit, so larger rates only get a larger number.
+    QTest::newRow("one trillion") << Q_INT64_C(1000000000000) << "1000.00 Gbit/s";
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036.85 Gbit/s";
 }
 
 void TestHelperFunctions::bitrateToString()
@@ -405,5 +522,47 @@
     QCOMPARE(restored.size(), QSize(320, 240));
 }
 
+void TestHelperFunctions::widgetGeometryGroupsAreSeparate()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString iniFile = folder.filePath(QStringLiteral("geometry.ini"));
+
+    QWidget logWindow;
+    logWindow.setGeometry(40, 50, 320, 240);
+    ::saveWidgetGeometry(&logWindow, iniFile, QStringLiteral("LogWindow"));
+    QWidget mainWindow;
+    mainWindow.setGeometry(60, 70, 400, 300);
+    ::saveWidgetGeometry(&mainWindow, iniFile, QStringLiteral("MainWindow"));
+
+    // The second save leaves the first group alone.
+    QWidget restoredLog;
+    ::restoreWidgetGeometry(&restoredLog, iniFile, QStringLiteral("LogWindow"));
+    QCOMPARE(restoredLog.size(), QSize(320, 240));
+
+    // Saving a group again replaces its geometry and no other.
+    logWindow.setGeometry(40, 50, 280, 200);
+    ::saveWidgetGeometry(&logWindow, iniFile, QStringLiteral("LogWindow"));
+    QWidget restoredLogAgain;
+    ::restoreWidgetGeometry(&restoredLogAgain, iniFile, QStringLiteral("LogWindow"));
+    QCOMPARE(restoredLogAgain.size(), QSize(280, 200));
+    QWidget restoredMain;
+    ::restoreWidgetGeometry(&restoredMain, iniFile, QStringLiteral("MainWindow"));
+    QCOMPARE(restoredMain.size(), QSize(400, 300));
+}
+
+void TestHelperFunctions::widgetGeometryMissingFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    // Without a file there is no group either, so the widget stays as it is.
+    QWidget widget;
+    widget.setGeometry(40, 50, 320, 240);
+    ::restoreWidgetGeometry(&widget, folder.filePath(QStringLiteral("missing.ini")),
+                            QStringLiteral("LogWindow"));
+    QCOMPARE(widget.size(), QSize(320, 240));
+}
+
 VELLORA_TEST_MAIN(TestHelperFunctions)
 #include "tst_helperfunctions.moc"
